When a game run presents pixels that are not opaque black, its output gives only how many there were. Also report where the first wrong pixel is, in which frame, and its colour, so that a failed run hints at the cause. Runs without wrong pixels must print what they print today.

The loop in check_presented_frame tests the four bytes of each pixel and raises observation.non_black_pixels when one of them is wrong. The position and the bytes are at hand at that moment, but they are dropped. The child's final output prints the total after "non-black" and nothing else about these pixels. A single stray pixel in a corner therefore reads much like one in the middle, and an alpha of 0 cannot be told from a wrong red value.

I want to keep the first wrong pixel of the run, because later ones are often just more of the same fault, and a line for each could flood the output with a whole frame's worth of text. The existing counter already tells me which pixel is the first, since it is still 0 at that point, so no extra flag is needed. I store the description as a string in RunObservation and print it at the end with the other results, which matches how report is handled. Writing to standard error straight from the loop would also work, but it would split the output between two places.

Suppose the mode is 160 pixels wide and the first wrong pixel is at index 1288 in the first frame, with all four bytes 0. Today this only adds 1 to the count. With the new code, the pixel number is 322, so the output also says frame 1, x 2, y 2 from the bottom and rgba 0 0 0 0, which points at the missing alpha. If every pixel is 0 0 0 255, the string stays empty and the output is the same as today.

Two details need care. glReadPixels returns the bottom row first, so the text has to say that y counts from the bottom. observation.frames is probably raised only after the pixel check, so I add 1 to number the frames from 1. The new line comes after the existing text, so searches for the present lines still match. The checks on black frames should keep pinning down the count of 0; the extra line is there to explain a failure.

@@ -116,6 +116,8 @@
     bool shown = false;
     bool full_screen = false;
     std::string report;
+    // One line about the first wrong pixel of the run; empty while there is none.
+    std::string first_wrong_pixel;
 };
 
 // Filled in the child process only. The first-frame branch of the observer depends on frames still
@@ -137,6 +139,17 @@
         // Alpha has to be 255 as well: a transparent black pixel counts as wrong, since a
         // compositor could let the desktop show through it.
         if (pixels[index] != 0 || pixels[index + 1] != 0 || pixels[index + 2] != 0 || pixels[index + 3] != 255) {
+            // Only the first wrong pixel is described, the count covers the rest. Frames are
+            // numbered from 1 here, and y counts upwards, as OpenGL returns the bottom row first.
+            if (observation.non_black_pixels == 0) {
+                const size_t pixel = index / 4;
+                char line[160];
+                std::snprintf(line, sizeof line,
+                              "first wrong pixel: frame %u x %zu y %zu from the bottom rgba %d %d %d %d\n",
+                              observation.frames + 1, pixel % mode.width, pixel / mode.width, pixels[index],
+                              pixels[index + 1], pixels[index + 2], pixels[index + 3]);
+                observation.first_wrong_pixel = line;
+            }
             ++observation.non_black_pixels;
         }
     }
@@ -235,6 +248,8 @@
         std::fprintf(stderr, "%s\nframes %u non-black %u shown %d code %d\nfull screen %d\n",
                      observation.report.c_str(), observation.frames, observation.non_black_pixels,
                      observation.shown ? 1 : 0, code, observation.full_screen ? 1 : 0);
+        // Prints nothing when every pixel was right.
+        std::fputs(observation.first_wrong_pixel.c_str(), stderr);
     });
 }
 
